The sandbox fallback test promises that pages load unconfined, but it only checks that the page is requested. A page process that still ran inside bubblewrap's namespaces would pass. The failing stand-in for bubblewrap, `/bin/false`, is also silent, whereas a real refusal usually comes with a message on stderr.

Please make each start in this test confirm that the web processes run outside any pid namespace of bubblewrap's. Please also cover a helper that prints why it refuses and then fails. The existing checks on the notice, the silent failure and the sleeping helper should stay as strict as they are.

`starts_unconfined` waits for the browser window and then for one request for "/" at the test server, with the message "pages load without the sandbox". That request proves that a page loads. It says nothing about where the page's process runs, so the claim in the message rests only on the wording of the program's own notice. If the program printed the notice and still had a confined web process, these lines would accept it.

The second gap is in the choice of stand-ins. One is `/bin/false`, which exits with a failure and writes nothing. The other is a script that records its pid and sleeps for 60 seconds. A real bubblewrap that is refused namespaces normally explains itself on stderr, and `SandboxProbe` keeps a read end for exactly that stream. A helper that both talks and fails therefore probably takes a slightly different path when the reason is put together, and neither stand-in exercises it.

To tell confined from unconfined I want something the kernel reports, not something the program says. The support header for processes notes that the sandbox gives the engine's processes other pids inside, so the pid namespace is the right thing to look at. The `NSpid` line of `/proc/PID/status` lists one pid for each nested namespace, counted from the one the reader is in. Comparing the `/proc/PID/ns/pid` links would also work, but reading those links is subject to ptrace permission checks, while the status file is normally readable. Searching for a process called `bwrap` would be weaker, because it depends on a name instead of on the confinement itself.

Suppose the program's line is `NSpid: 4300` and a confined web process shows `NSpid: 4321 2`. The present lines pass as soon as "/" is requested. With the new check, `pid_namespaces` gives 1 for the program and 2 for the web process, the two never agree, and the expectation fails after 5 seconds. If the web process shows only `NSpid: 4321`, both counts are 1 and the check passes at once. I compare against the program instead of the fixed number 1, so the check does not depend on how the test itself is nested.

A web process can end while `/proc` is being read, and its count would then come out as 0. For that reason I poll with `eventually` instead of looking once. Polling does not hide the fault I am after, since a process that stays in bubblewrap's pid namespace keeps its extra pid for as long as it lives. The list must also be non-empty, because otherwise finding no web process at all would count as success. On a kernel without the `NSpid` line both counts are 0, so the comparison tells nothing there, but it does not break the test either.

For the talking helper I add a script that writes one line about missing permissions to stderr and exits with status 1. I expect only the prefix "lumarin: bubblewrap" for it, which is the same prefix the test already demands where the real bubblewrap cannot run. The longer wording expected for `/bin/false` probably appears here too, but whether the helper's message alters it would have to be checked in the probe, and the test should not rest on a guess. The message avoids the word "sandbox", so if it reached the log on a line of its own it would not be counted as a second notice.

There are now two scripts to write, so creating the file and making it executable moves into `helper_script`. The sleeping helper keeps the same commands: it records its pid, then runs `exec sleep 60`. Its expected notice about 2 seconds is unchanged, and so is the file from which its pid is read afterwards.

The namespace check sits inside `starts_unconfined`, so it applies to the real bubblewrap where that is unusable, and to the silent, the talking and the sleeping stand-ins alike. The price is one more start of the program on machines that can make private mounts. The new start has its own `SCOPED_TRACE`, so a failure shows which helper was in place.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,29 @@
 using testing_support::XSession;
 using testing_support::read_text;
 
+// How many pid namespaces deep a process runs: the NSpid line of /proc has one pid for each.
+// 0 where /proc does not tell, or the process has ended.
+int pid_namespaces(pid_t pid) {
+    std::istringstream status(read_text(fs::path("/proc") / std::to_string(pid) / "status"));
+    int depth = 0;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("NSpid:", 0) == 0) {
+            std::istringstream pids(line.substr(line.find(':') + 1));
+            for (pid_t each; pids >> each;) ++depth;
+        }
+    return depth;
+}
+
+// Writes an executable shell script that can stand in bubblewrap's place; returns its path.
+std::string helper_script(const fs::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+}
+
 // One start of the program with `helper` in bubblewrap's place (none: bubblewrap as it is); the
-// browser window, the start page, and the one line that says why pages run unconfined.
+// browser window, the start page, its process outside any pid namespace of bubblewrap's, and the
+// one line that says why pages run unconfined.
 void starts_unconfined(const fs::path& dir, const std::string& helper, const std::string& notice) {
     const auto log = dir / "stderr";
     const std::string start = "exec \"$0\" 2>\"$1\"";
@@ -41,6 +63,16 @@
     // Far sooner than a helper that sleeps would answer: nothing waits for it.
     ASSERT_TRUE(x.wait_window("^Tavrin Ondrel$", 20s));
     EXPECT_TRUE(server.wait_for_count("/", 1, 20s)) << "pages load without the sandbox";
+    // Polled, as a web process may end while /proc is read; a confined one stays confined.
+    EXPECT_TRUE(testing_support::eventually(
+        [&] {
+            const auto pages = testing_support::web_processes(program.pid());
+            return !pages.empty() && std::all_of(pages.begin(), pages.end(), [&](pid_t page) {
+                return pid_namespaces(page) == pid_namespaces(program.pid());
+            });
+        },
+        5s))
+        << "web processes run in the program's own pid namespace";
 
     const auto said = read_text(log);
     std::istringstream lines(said);
@@ -69,11 +101,16 @@
             SCOPED_TRACE("bubblewrap fails");
             starts_unconfined(dir, "/bin/false", "lumarin: bubblewrap cannot create namespaces here");
         }
+        {
+            SCOPED_TRACE("bubblewrap says why it fails");
+            const auto refuser = helper_script(
+                dir / "refusing-bwrap", "echo 'bwrap: No permissions to create a new namespace' >&2\nexit 1");
+            starts_unconfined(dir, refuser, "lumarin: bubblewrap");
+        }
         SCOPED_TRACE("bubblewrap sleeps");
-        const auto sleeper = dir / "sleeping-bwrap";
-        std::ofstream(sleeper) << "#!/bin/sh\necho $$ > " << (dir / "pid").string() << "\nexec sleep 60\n";
-        fs::permissions(sleeper, fs::perms::owner_all);
-        starts_unconfined(dir, sleeper.string(), "lumarin: bubblewrap did not answer within 2 s");
+        const auto sleeper =
+            helper_script(dir / "sleeping-bwrap", "echo $$ > " + (dir / "pid").string() + "\nexec sleep 60");
+        starts_unconfined(dir, sleeper, "lumarin: bubblewrap did not answer within 2 s");
         const pid_t helper = std::stoi(read_text(dir / "pid"));
         EXPECT_TRUE(testing_support::eventually([&] { return ::kill(helper, 0) != 0; }, 5s))
             << "the helper that did not answer was ended";
